Outputs that do not exist yet are identified by how their path is written, not by the file they would create. With neither made, `out.csv` and `./out.csv` can pass as two outputs, and so can a link with a missing target and that target itself, so one result overwrites the other. Such pairs must be refused like any other clash. A command that ends without writing an output should also remove a file it made through such a link, keep the link, and leave alone a different file now under that name. Messages about such a link should say where it leads.

Besides refusing folders and sockets, the check before a run has one job: no output may be an input, and no two outputs may be one file. `sameFile` does this well when both paths exist, because it compares device and inode. When either is missing it falls back to `samePath`, which compares two results of `weakly_canonical`. That fallback is where the gap lies, and outputs that are not yet made are the ordinary case for a first run.

The first problem is relative names. `weakly_canonical` canonicalises only the leading part of a path that exists, if there is any. For a bare name with no file behind it there is no such part, so in libstdc++ the result stays relative. Take the working folder `/runs`, with no `out.csv` in it. `out.csv` stays `out.csv`, while `./out.csv` becomes `/runs/out.csv`, because the `.` exists and is resolved. The two compare as different, although both would create the same file.

The second problem is a link whose target is missing. Suppose `/runs/latest.csv` links to `run.csv`, and `run.csv` does not exist. `weakly_canonical` judges existence through the link, so it treats `latest.csv` as a part that does not exist and leaves the name in place. The outputs `latest.csv` and `run.csv` therefore look distinct. Yet `open` uses `O_CREAT` without `O_EXCL` or `O_NOFOLLOW`, so opening the link creates `run.csv`. Both outputs then end up in one file, and the later write replaces the earlier one.

The same blind spot shows in the cleanup. `open` sets `made_` from `lstat`, so a link with a missing target counts as something that already existed. The file created behind it is never marked as made, and the destructor leaves an empty `run.csv` after a run that stopped early. `OutputFile` promises to remove a file it made, so this case breaks that promise.

All of this comes from one missing notion: the place where opening a path would land. I put that into `landingPath`. It makes the path absolute first, which settles the bare-name case, and then calls `weakly_canonical` as before. If the result is still a link, it reads the link, joins the target to the folder of the link, and goes round again. `operator/` already does the right thing for an absolute target, since it drops the folder in front.

I consider only adding `absolute` to `samePath`. That would fix `out.csv` against `./out.csv` but not the link, and it would not help the cleanup. I also consider opening the outputs first and comparing inodes afterwards, which would be exact. However, the check is meant to run before anything is opened, and opening creates files, so a refused command would have to tidy up after itself. Following the link by hand keeps the check free of side effects.

The walk needs an end. A circle of links makes `weakly_canonical` report an error, and `landingPath` then returns nothing. `kMaxLinks` is a backstop for links that change while they are being followed; its value of 40 matches the limit Linux applies. A path without a landing place counts as different from any other missing path, just as an error does in `samePath` today. The error code from `symlink_status` is deliberately ignored, because a plain missing file sets it too, and in that case the resolved path is already the answer.

An empty path needs care. Two empty outputs compare as equal today, because `weakly_canonical` returns an empty path for both. `absolute` on an empty path may report an error or, depending on the library, something else, so `landingPath` returns an empty path before reaching it. Two empty outputs therefore still clash. An empty input is still skipped in `checkOutputs`.

I want each path looked up once instead of once per comparison. `lookUp` fills a `Target` with the `stat` result or, where nothing exists, the landing place, and `checkOutputs` builds these before its loop. `sameFile` then has three clear cases: one exists and the other does not, so they are two files; both exist, so the inode decides; neither exists, so the landing places decide. The exemption for character devices such as `/dev/null` keeps its position after the input comparison, and the folder and socket refusals keep their wording.

With the new lines, `out.csv` and `./out.csv` in `/runs` both land at `/runs/out.csv` and are refused. For the link, assume the roles are `--trace` for `run.csv` and `--card` for `latest.csv`, in that order. The answer is "--trace and --card name the same file latest.csv (a link to /runs/run.csv): choose two files". Without the part in brackets, the operator would see two unlike names and no reason for the refusal, so `shownTarget` adds it, but only when the path is itself a link with a missing target. Messages for other paths keep their text.

The same helper serves the failure message in `open`. If `latest.csv` points into a folder that is not there, the system reports that no such file or directory exists, although the operator can see `latest.csv` in the listing. Naming the place the link leads to makes that message understandable. The value of `errno` is already saved in `e` before the lookup runs, so the extra system calls cannot disturb the reason given.

For the cleanup, `made_` has to come from `stat`, which follows the link and reports `ENOENT` when the target is missing. That alone would be harmful, because `unlink(path_)` would then delete the link and leave the file. `removeMade` therefore resolves the path again and unlinks the landing place. By then the file exists, so the ordinary canonical path leads straight to it. If the path cannot be resolved, it falls back to the path as given.

Before unlinking, `removeMade` compares the open descriptor with what now stands under the name. Today the destructor removes whatever is at `path_`, even if something else replaced the file during a long run. With the comparison, a replacement stays. It also makes the fallback harmless: `lstat` on a link gives the inode of the link, which does not match the open file. The removal has to happen before `close`, because the inode number cannot be reused while the descriptor holds it. `OutputFile` has no member for a resolved path, and resolving again in the destructor avoids needing one.

Tests should pin down both spellings of a missing output, a link and its missing target in either order, and a chain of two links. They should also cover an output link that leads to a missing input, and two different missing names that must still pass. For `OutputFile`, one test opens through such a link and destroys the object, expecting the link to remain and the target to be gone. Another replaces the made file with a different one before destruction and expects the replacement to survive. Tests that compare whole messages should resolve their temporary folder first, since the place named after a link is free of links.

@@ -10,10 +10,16 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace ostrel::app {
 
 namespace {
+
+// How many links landingPath follows by hand before it gives up: the limit that Linux applies
+// when it opens a path.
+constexpr int kMaxLinks = 40;
 
 // The length of the UTF-8 sequence that starts at `s[i]`, or 0 if none does. C1 controls
 // (U+0080-U+009F) count as none: a terminal takes U+009B as the start of an escape.
@@ -55,26 +61,88 @@
     return std::strerror(error);
 }
 
-bool samePath(const std::string& a, const std::string& b) {
-    std::error_code ea, eb;
-    // weakly_canonical resolves the part of the path that exists and normalises the rest, so an
-    // output not yet made still compares. Any error makes the paths count as different.
-    const std::filesystem::path ca = std::filesystem::weakly_canonical(a, ea);
-    const std::filesystem::path cb = std::filesystem::weakly_canonical(b, eb);
-    return !ea && !eb && ca == cb;
-}
-
-// Whether two paths name one file: the same inode where both exist, else the same canonical
-// path (an output not yet made, reached through a link to where an input will be read).
-bool sameFile(const std::string& a, const std::string& b) {
-    struct stat sa {};
-    struct stat sb {};
-    // stat follows links, so a link to the input matches by inode; the inode test is used only
-    // when both paths exist.
-    if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) {
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    }
-    return samePath(a, b);
+// The absolute path, free of links, of the file that opening `path` reaches or, for an output not
+// yet made, creates. Nothing if that cannot be told (links in a circle, a folder that may not be
+// searched).
+std::optional<std::filesystem::path> landingPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    // An empty path names nothing, so it must not turn into the working folder.
+    if (path.empty()) return fs::path();
+    std::error_code error;
+    // weakly_canonical may leave a name relative when no part of it exists: "out.csv" would stay
+    // as it is while "./out.csv" became absolute. Starting from an absolute path makes them alike.
+    fs::path next = fs::absolute(path, error);
+    if (error) return std::nullopt;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // This resolves the part of the path that exists and normalises the rest. A link whose
+        // target is missing counts as a part that does not exist, so it is still in the result.
+        const fs::path resolved = fs::weakly_canonical(next, error);
+        if (error) return std::nullopt;
+        // The error of symlink_status is not looked at: a missing file sets it too, and then the
+        // type is not a link and the path is already the answer.
+        if (fs::symlink_status(resolved, error).type() != fs::file_type::symlink) return resolved;
+        const fs::path target = fs::read_symlink(resolved, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the folder of the link; operator/ drops that folder when
+        // the target is absolute.
+        next = resolved.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// One path given to a command, looked up once: the file that is there now or, if there is none,
+// the place where one would be made.
+struct Target {
+    bool exists = false;
+    struct stat status {};  // meaningful only when `exists`
+    bool deadLink = false;  // the path is itself a link, and its target is missing
+    std::optional<std::filesystem::path> landing;  // looked up only when not `exists`
+};
+
+Target lookUp(const std::string& path) {
+    Target target;
+    // stat follows links, so a link to a file that exists is known by the inode of that file.
+    target.exists = ::stat(path.c_str(), &target.status) == 0;
+    if (target.exists) return target;
+    struct stat entry {};
+    target.deadLink = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    target.landing = landingPath(path);
+    return target;
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths name one file: the same inode where both exist, the same landing place where
+// neither does (an output not yet made, spelled in another way or reached through a link).
+bool sameFile(const Target& a, const Target& b) {
+    if (a.exists != b.exists) return false;
+    if (a.exists) return sameInode(a.status, b.status);
+    // A path whose landing place cannot be told counts as different.
+    return a.landing && b.landing && *a.landing == *b.landing;
+}
+
+// A path as a message names it. A link whose target is missing is followed by the place it leads
+// to, because that place, not the link, is what the message is about.
+std::string shownTarget(const std::string& path, const Target& target) {
+    std::string name = shown(path, 200);
+    if (target.deadLink && target.landing) {
+        name += " (a link to " + shown(target.landing->string(), 200) + ")";
+    }
+    return name;
+}
+
+// Removes the file that opening `path` made and that `fd` still holds open. A link that leads to
+// the file stays, and so does another file that has taken its name since.
+void removeMade(int fd, const std::string& path) {
+    // unlink does not follow a link at the end of a path, so it is given the landing place.
+    const std::optional<std::filesystem::path> landing = landingPath(path);
+    const std::string made = landing ? landing->string() : path;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(made.c_str(), &named) != 0) return;
+    if (sameInode(opened, named)) ::unlink(made.c_str());
 }
 
 }  // namespace
@@ -180,27 +248,38 @@
 
 std::string checkOutputs(const std::vector<NamedPath>& inputs,
                          const std::vector<NamedPath>& outputs) {
+    // Each path is looked up once, before any comparison, so that every comparison sees the same
+    // state of it.
+    std::vector<Target> inputTargets;
+    inputTargets.reserve(inputs.size());
+    for (const NamedPath& in : inputs) inputTargets.push_back(lookUp(in.path));
+    std::vector<Target> outputTargets;
+    outputTargets.reserve(outputs.size());
+    for (const NamedPath& out : outputs) outputTargets.push_back(lookUp(out.path));
     // Outputs are checked in order, and the first problem found is returned.
     for (size_t i = 0; i < outputs.size(); ++i) {
         const NamedPath& out = outputs[i];
-        const std::string name = shown(out.path, 200);
-        struct stat st {};
-        const bool exists = ::stat(out.path.c_str(), &st) == 0;
-        if (exists && S_ISDIR(st.st_mode)) return out.role + " " + name + " is a folder";
-        if (exists && S_ISSOCK(st.st_mode)) return out.role + " " + name + " is a socket";
-        for (const NamedPath& in : inputs) {
+        const Target& target = outputTargets[i];
+        const std::string name = shownTarget(out.path, target);
+        // An output not yet made has mode 0, which is none of the kinds tested below.
+        const mode_t mode = target.exists ? target.status.st_mode : mode_t{0};
+        if (S_ISDIR(mode)) return out.role + " " + name + " is a folder";
+        if (S_ISSOCK(mode)) return out.role + " " + name + " is a socket";
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            const NamedPath& in = inputs[k];
             // An empty input path, such as an optional input that was not given, is skipped.
-            if (!in.path.empty() && sameFile(out.path, in.path)) {
-                return out.role + " " + name + " is " + in.role + " " + shown(in.path, 200) +
+            if (!in.path.empty() && sameFile(target, inputTargets[k])) {
+                return out.role + " " + name + " is " + in.role + " " +
+                       shownTarget(in.path, inputTargets[k]) +
                        " itself: writing it would destroy it; choose another file";
             }
         }
         // Two outputs may share a device such as /dev/null, never a file.
-        if (exists && S_ISCHR(st.st_mode)) continue;
+        if (S_ISCHR(mode)) continue;
         // Each output is compared only with the ones before it, so every pair is checked once and
         // the message names the earlier one first.
         for (size_t j = 0; j < i; ++j) {
-            if (sameFile(out.path, outputs[j].path)) {
+            if (sameFile(target, outputTargets[j])) {
                 return outputs[j].role + " and " + out.role + " name the same file " + name +
                        ": choose two files";
             }
@@ -211,10 +290,12 @@
 
 OutputFile::~OutputFile() {
     // writeAndClose sets fd_ to -1, so only a file that was opened and never written reaches the
-    // close and unlink below.
+    // removal and close below.
     if (fd_ < 0) return;
+    // The file is removed while it is still open: until the close, its inode number cannot pass
+    // to another file and mislead the comparison in removeMade.
+    if (made_) removeMade(fd_, path_);
     ::close(fd_);
-    if (made_) ::unlink(path_.c_str());
 }
 
 bool OutputFile::open(const std::string& role, const std::string& path, std::string& error) {
@@ -223,13 +304,15 @@
     // NOTE: O_NONBLOCK so that a FIFO with no reader fails (ENXIO) instead of waiting for one;
     // the writes themselves block as usual.
     struct stat before {};
-    // lstat, so a link counts as existing even when its target is missing, and the destructor
-    // never removes it. Without O_TRUNC, an existing file keeps its content until writeAndClose.
-    made_ = ::lstat(path.c_str(), &before) != 0 && errno == ENOENT;
+    // stat follows links, so a file created through a link whose target is missing counts as made
+    // here; the destructor then removes that file and leaves the link. Without O_TRUNC, an
+    // existing file keeps its content until writeAndClose.
+    made_ = ::stat(path.c_str(), &before) != 0 && errno == ENOENT;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
         const int e = errno;
-        error = "cannot write " + role + " " + shown(path, 200) + ": " +
+        // For a link whose target cannot be made, the message also says where the link leads.
+        error = "cannot write " + role + " " + shownTarget(path, lookUp(path)) + ": " +
                 (e == ENXIO ? std::string("it is a FIFO that no process reads") : errnoText(e));
         return false;
     }
